Link labels go wrong outside the simplest use. Holding Enter or Space on a focused link clicks it again at every key repeat, and a double click clicks it twice, so one gesture can open the same page several times. Alt+Space, Ctrl+Enter and similar combinations count as a press too, although they belong to the window or the desktop. A link whose font is already underlined shows no sign of focus, and loses its underline once focus leaves. One gesture should click a link once, Ctrl, Alt and Meta combinations should pass through, and an underlined link should show focus and keep its underline.

The event filter treats every `KeyPress` whose key satisfies `IsPressKey` as a click on a link. It looks only at `key()`, so it does not distinguish a fresh press from the auto-repeat of a key that is still held down. Qt delivers those repeats as further `KeyPress` events, and each of them reaches `RaiseClick()`. For a link this matters more than for most controls, because its handler probably passes an address to `OpenLink`, and each call can open another browser page.

As an example, take one press of Return followed by ten auto-repeats. Under the present lines, all eleven events pass the `IsPressKey` test and the handler runs eleven times. The new lines should run it once, for the event where `isAutoRepeat()` is false. A similar case is a key that is already held when the link receives focus: the link then sees only repeats, and it should not click at all.

The repeats still have to be consumed. The existing comment says that Enter is taken so that it does not press the dialog's default button too. If I returned false for a repeat, a held Enter would follow the link and then go on to the dialog, where it could press that button. So a key event has three possible outcomes instead of two: it clicks, it is swallowed without a click, or it is passed on.

The same condition ignores `modifiers()`. Alt+Space is commonly the shortcut for the window menu, and Ctrl or Meta with Space often belongs to the desktop or an input method. Whenever such a combination reaches the label as a key event, the link clicks and returns true, so nothing further sees it. With the new lines, Alt+Space on a focused link causes no click and the filter returns false.

I exclude Control, Alt and Meta, rather than requiring that there be no modifiers at all. The Enter key on the numeric keypad carries `KeypadModifier`, so a strict test would stop it from working on a link, although it works today. Shift+Enter and Shift+Space click today as well, and I see no reason to take that away. Both therefore remain a press.

I put this decision in a small enum, `KeyUse`, and a free function, `KeyUseOf`, beside `IsPressKey`. A pair of booleans in the filter would also work, but then the order of the tests would carry the meaning. With named outcomes, the filter reads as a switch and each case says what it returns. A combination with a modifier is sorted out before the auto-repeat test, so a held Ctrl+Enter is passed on as well.

The mouse has the same problem in another form. Qt reports a double click as press, release, double-click event and release. The present `MouseButtonRelease` case raises a click for each left release inside the label's rectangle, so a double click on a link gives two clicks. Many people double-click links out of habit, and they want one page. The release event does not say which press it ends, so the filter has to remember that from the press.

I record it in a dynamic property on the label, the same mechanism that already ties a link to its `QtLabel` through `kLinkProperty`. A member would be the other obvious place, but it would change the class declaration for a flag that only this filter reads. The property is written at every left press on a link: true for `MouseButtonDblClick`, false for `MouseButtonPress`. The release then only has to read it.

Writing the flag at each press, rather than clearing it on release, matters when a release never arrives, for instance because another window takes the mouse in between. The next ordinary press sets the flag to false, so that click is not lost. A third quick click arrives as an ordinary press and counts as a new click. One small limit remains: if the first press is released outside the label and the second one arrives as a double click, the second does not click either. I accept that, since the user can simply click again.

This applies to links only. A plain label can also have a click handler, and there two quick clicks may well mean two actions, so its behaviour should not change. The property is set only when `link_` is true, and an unset property reads as false through `toBool()`, so a plain label still raises a click on every left release inside its rectangle.

The last problem is in `ShowFocus`, which calls `setUnderline(focused)` on the label's current font. `FontStyle` has an `underline` flag, so a layout can ask for a link that is underlined from the start. For such a link, gaining focus sets true over true and nothing visible happens. Losing focus then sets false, and the underline from the layout is gone for good. After one pass with Tab, the link looks like ordinary text.

Remembering the original underline and restoring it would cure the loss, but focus would still be invisible. Removing the underline while focused would be visible, yet it would say the opposite of what focus means on other links. I therefore use the selection colours for underlined links: the label fills its background with the `Highlight` role and draws its text with `HighlightedText`. Only roles change, not the palette, so a link colour from the layout returns when the roles go back to `NoRole`. Bold text would also be visible, but it would widen a caption that may only just fit.

Whether a link is underlined is read once in the constructor, from `label_->font()`, and kept in a second property. The layout's font should already be applied at that point, and I have to check that this order holds. Reading the effective font rather than the layout flag also covers an underline inherited from the form. For a link without an underline, `ShowFocus` goes on to the same font lines as today, so it still gains an underline with focus and loses it afterwards.

A test should send a Return press and several auto-repeat events to a link, then expect one click and every event consumed. It should check that Alt+Space is left unconsumed without a click, while keypad Enter and Shift+Space still click. A press, release, double-click and release sequence should give one click on a link and two on a plain label, and a later ordinary click on the link should count again. For an underlined link, `FocusIn` should change the background role and `FocusOut` should restore it, with `font().underline()` true throughout.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QVariant>
 
@@ -31,6 +32,10 @@
 }
 
 constexpr char kLinkProperty[] = "quenda_link";
+// On a link: whether its own font is underlined, so that an underline cannot show the focus.
+constexpr char kUnderlinedProperty[] = "link_underlined";
+// On a link: whether the last left press on it was the second one of a double click.
+constexpr char kSecondPressProperty[] = "link_second_press";
 
 // A link label as a screen reader sees it: a link, with the press action clicking it.
 class LinkAccessible final : public QAccessibleWidget {
@@ -61,6 +66,34 @@
 
 bool IsPressKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// What a key event means to the link that has the focus.
+enum class KeyUse {
+  Pass,   // not for the link: it goes on to the window
+  Press,  // clicks the link
+  Held,   // the repeat of a press key still held down: taken, but no further click
+};
+
+KeyUse KeyUseOf(const QKeyEvent& event) {
+  if (!IsPressKey(event.key())) return KeyUse::Pass;
+  // Alt+Space, Ctrl+Enter and the like belong to the window or the desktop. Shift still presses,
+  // and so does the Enter key of the keypad, which comes with a modifier of its own.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return KeyUse::Pass;
+  return event.isAutoRepeat() ? KeyUse::Held : KeyUse::Press;
+}
+
+bool IsLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Shows a label in the colours of a selection. Only the roles change, not the palette, so the
+// label's own colours are back as soon as the highlight goes.
+void ShowHighlight(QLabel* label, bool shown) {
+  label->setAutoFillBackground(shown);
+  label->setBackgroundRole(shown ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(shown ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -95,6 +128,7 @@
     label_->setProperty(kLinkProperty, QVariant::fromValue<QObject*>(this));
     label_->setCursor(Qt::PointingHandCursor);
     label_->setFocusPolicy(Qt::TabFocus);
+    label_->setProperty(kUnderlinedProperty, label_->font().underline());
   }
   label_->installEventFilter(this);
   SetCaption(layout.caption);
@@ -138,6 +172,11 @@
 }
 
 void QtLabel::ShowFocus(bool focused) {
+  // A link underlined from the start keeps its underline and is highlighted instead.
+  if (label_->property(kUnderlinedProperty).toBool()) {
+    ShowHighlight(label_, focused);
+    return;
+  }
   QFont font = label_->font();
   font.setUnderline(focused);
   label_->setFont(font);
@@ -146,17 +185,35 @@
 bool QtLabel::eventFilter(QObject* watched, QEvent* event) {
   if (watched != label_) return false;
   switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // Set anew at every left press, so that a release that never comes cannot cost a later click.
+      if (link_ && IsLeftButton(event)) {
+        const bool second = event->type() == QEvent::MouseButtonDblClick;
+        label_->setProperty(kSecondPressProperty, second);
+      }
+      return false;
     case QEvent::MouseButtonRelease: {
+      if (!IsLeftButton(event)) return false;
+      // A double click follows a link once: its first release has clicked already. On a plain
+      // label the property is never set, and both releases click.
+      if (label_->property(kSecondPressProperty).toBool()) return false;
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->position().toPoint()))
-        RaiseClick();
+      if (label_->rect().contains(mouse->position().toPoint())) RaiseClick();
       return false;
     }
     case QEvent::KeyPress:
-      // Taken here, so that Enter on the link does not press the dialog's default button too.
-      if (link_ && IsPressKey(static_cast<QKeyEvent*>(event)->key())) {
-        RaiseClick();
-        return true;
+      if (!link_) return false;
+      // A press and its repeats are taken here, so that Enter on the link, however long it is
+      // held, does not press the dialog's default button too.
+      switch (KeyUseOf(*static_cast<QKeyEvent*>(event))) {
+        case KeyUse::Press:
+          RaiseClick();
+          return true;
+        case KeyUse::Held:
+          return true;
+        case KeyUse::Pass:
+          break;
       }
       return false;
     case QEvent::FocusIn:
